The log tests check level filtering only at -1, 0, 12 and 25, so a line whose threshold drifted between 0 and 12, or between 12 and 25, could still pass there. A failure shows only letters and a bare number. The backup test also never checks that the older backup's text is gone. Pin the thresholds and the replacement, and make failures show what the log or backup held.

LevelsFilterLines sets a level, writes the sample lines and compares the first letter of each body with a table. That table has four levels: -1, 0, 12 and 25. The header puts errors at 1, warnings at 5, info at 10, debug at 15 and all at 20, so E, W and I all first appear somewhere between the cases 0 and 12, and D and X both appear between 12 and 25. The table therefore proves that the lines appear in the end, but not at which level each one starts.

Suppose the warning threshold slipped from 5 to 7. At 0 the log would still give M, and at 12 it would still give M, E, W, I, so the present table accepts the mistake. With a case at giLOG_WARNINGS expecting M, E, W, the same mistake yields only M, E and fails. The opposite slip, to 3, is caught by the case one below giLOG_WARNINGS, which expects M, E without W. I want such a pair for warnings, info, debug and all. Errors need only their own level, because the value just below it is 0, which is already the messages case. Using the constants rather than bare numbers makes it clear which threshold a row belongs to, and -1, 12 and 25 stay as they are.

With more rows, the failure output matters more. Today a mismatch prints the two letter lists followed by a bare number, and the bodies from which the letters were cut are lost. I prefer a SCOPED_TRACE at the top of the loop to a longer message on the comparison alone, because logBodies has its own expectations about the layout of each line, and the trace attaches the level to those failures as well. The comparison then adds the complete bodies, joined into one string, so that a wrong letter can be traced to the line that caused it.

The backup test has a similar weakness. The older backup is seeded with "older run", yet the only check on the content is that it contains "first run". A backup holding both texts would satisfy that, although InitLogFile is documented as replacing an older copy. I read the content once into a variable, because a second readAll on the same open file would start at the end and return nothing. The test then requires "first run" to be present and "older run" to be absent. Both checks print the content when they fail, and a failed open reports the file's error string.

I do not compare the backup with one exact text, because each log line starts with a time and the check would have to strip it first. The two contains checks settle the replacement without that. All new expectations follow from the documented rule that a line is written when its level is at or below the current one, and from the documented replacement, so they should hold for the program as it stands.

@@ -48,17 +48,35 @@
     struct Case {
         int16_t level;
         QStringList letters;
-    } cases[] = {{-1, {}}, {0, {"M"}}, {12, {"M", "E", "W", "I"}}, {25, {"M", "E", "W", "I", "D", "X"}}};
+    } cases[] = {
+        // Each threshold stands next to the value just below it, where its line must be missing.
+        {-1, {}},
+        {giLOG_MESSAGES, {"M"}},
+        {giLOG_ERRORS, {"M", "E"}},
+        {giLOG_WARNINGS - 1, {"M", "E"}},
+        {giLOG_WARNINGS, {"M", "E", "W"}},
+        {giLOG_INFO - 1, {"M", "E", "W"}},
+        {giLOG_INFO, {"M", "E", "W", "I"}},
+        {12, {"M", "E", "W", "I"}},
+        {giLOG_DEBUG - 1, {"M", "E", "W", "I"}},
+        {giLOG_DEBUG, {"M", "E", "W", "I", "D"}},
+        {giLOG_ALL - 1, {"M", "E", "W", "I", "D"}},
+        {giLOG_ALL, {"M", "E", "W", "I", "D", "X"}},
+        {25, {"M", "E", "W", "I", "D", "X"}},
+    };
     for (const Case& c : cases) {
+        // The trace also names the level when logBodies itself rejects a line's layout.
+        SCOPED_TRACE(::testing::Message() << "log level " << c.level);
         // Each case must read only its own lines. At level -1 no line is written, and logBodies
         // returns an empty list for a file that cannot be opened.
         QFile::remove(logPath);
         SetLogLevel(c.level);
         WriteAllLevels();
+        const QStringList bodies = logBodies();
         QStringList letters;
-        for (const QString& body : logBodies())
+        for (const QString& body : bodies)
             letters << body.left(1);
-        EXPECT_EQ(letters, c.letters) << c.level;
+        EXPECT_EQ(letters, c.letters) << "log held: " << bodies.join(" | ").toStdString();
     }
 }
 
@@ -76,8 +94,11 @@
     EXPECT_EQ(gsLogFile, logPath);
     EXPECT_FALSE(QFile::exists(logPath));
     QFile moved(backup);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(moved.readAll().contains("first run"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << moved.errorString().toStdString();
+    // The older backup is replaced, not appended to.
+    const QByteArray kept = moved.readAll();
+    EXPECT_TRUE(kept.contains("first run")) << "backup held: " << kept.toStdString();
+    EXPECT_FALSE(kept.contains("older run")) << "backup held: " << kept.toStdString();
 
     // Without a log nothing is copied or deleted.
     InitLogFile(logPath);
